The printer offset dialog tells the operator to try the check on plain paper first, but the only printout it offers is the real one. Print Check stores the offsets, takes a check number from the register and closes the dialog, so a trial sheet is recorded as an issued check. Offer a separate trial printout at the offsets typed in the boxes. It should take no number, store no offsets and leave the dialog open. The sheet should be marked as a test and show its offsets, with no field moved. The dialog should explain it briefly.

The instructions in this dialog begin with "Before printing on actual checks, print on plain printer paper", and the rest of the text describes holding the sheet against a blank check and adjusting the settings. That is a loop of several trial sheets. The buttons do not support it: there is Apply, Print Check and Cancel, so the plain paper trial has to go through Print Check.

Print Check is the wrong tool for a trial. It starts with apply(), which stores both offsets and calls saveEmployeeFileSet, and then it takes a number once the printer is chosen and records it before the printout is made. When it is done, the dialog closes. Every trial therefore overwrites the stored offsets with a guess, leaves an issued check in the register that exists only on scrap paper, and makes the operator open the dialog again.

The register softens this only partly. A check of the same employee, week and amount is printed again under its own number, so five trials do not use five numbers. However, the first trial is then recorded as the issued check, and the real one goes on record as a reprint. If the amount changes between the trial and the final printout, the trial's number stays assigned to a check that nobody ever received.

Take "+2" in the horizontal box and "-1" in the vertical one. Today Print Check stores 2 and -1, takes a number, prints and closes. With the new button, the same texts go to PrintCheck, the sheet carries the line "TEST PRINT, NOT A CHECK - Horizontal +2, Vertical -1", and CheckOffsetHorz and CheckOffsetVert keep whatever they held before. The operator can then type "+3" and print another sheet from the same open dialog.

I considered a question inside Print Check, asking whether the printout is a test. That adds a step to every real check, and a wrong answer either wastes a number or sends out an unnumbered check. A separate button keeps the two intentions apart and leaves the Print Check sequence as it is.

The trial still needs the same checks on the boxes as Apply, because a sheet with fields off the page is no help in aligning anything. Those checks sit inside apply() today, mixed with the storing. I move them into usableOffsets, which reads the horizontal box, then the vertical one, and then calls requireCheckFits. This is the order apply() has now, so the first refusal the operator sees is the same. apply() still assigns both offsets only after all three steps have passed.

Reading the two boxes into a CheckOffsetTexts happens in apply() and again in printCheck(), and the trial would be a third copy. A small shownOffsets helper covers them all. In printCheck() it is called at the same point as the present lines, so the printout still takes the texts as the boxes show them at that moment.

The trial sheet needs to be recognisable. An unnumbered sheet that otherwise looks like a check should say that it is not one, and after three attempts the operator needs to know which sheet was printed at which offsets. The obvious place for a footer is after the second stub, but an extra line there could fall onto a second page when the vertical offset is large. An extra line at the top would push every field down and defeat the purpose.

So the mark goes on a line that the check leaves blank. TestSheet wraps the PrintColumnModel, passes every call through, and writes the mark when endLine arrives on a line that has had no tab or write. By the contract of endLine, a blank line and a line with text both end at column 1 of the next line, so the fields below stay where the real printout puts them. The mark is written with writeUpTo and a limit of 0, which cuts it at the right edge instead of letting it wrap.

At a strongly negative vertical offset there may be no blank line above the date. TestSheet does not depend on that particular line: it takes the first blank one, wherever it comes. The check face probably has others between its fields, but that should be confirmed with a trial at "-5". If a layout had no blank line at all, the sheet would print correctly without the mark, which is better than moving a field.

PrintCheck changes the context: it turns empty entry boxes into "0" and loads the check window if that has never happened. For a real check this is accepted behaviour, but a trial should leave the session alone, so printTestSheet copies ctx.window and ctx.check beforehand and puts them back afterwards. printDocument shows refusals and printer failures itself and returns, so the restore also runs after a cancelled dialog or a failed printout. I copy these two parts and not the whole PayrollContext, because the file group in it holds locks and may not be copyable. The check number is cleared for the printout, and an empty number prints none.

Of the other steps in Print Check, I keep only prepareLedger_. The stubs print year-to-date figures, and a trial should show the same figures at the same widths as the check that follows. The tax year question and the question about a missing name guard a check that goes out to someone, and nothing goes out here. The register is not read either, because no number comes from it, so a damaged register does not block an alignment test.

The proposed PDF name uses "check test" instead of "check", so that a trial saved as PDF does not propose the real check's file. I leave the existing instruction text exactly as it is and put the explanation of the new button in a second label below it. The header stays unchanged too: the new code is made of functions and one class in the anonymous namespace, called from a lambda in buildButtons().

A test should press cmdTestPrint with a scripted printer and check that the register is unchanged, that both stored offsets keep their values, that an empty entry box is still empty and that the dialog is still open. Another should put an offset in a box that does not fit and expect a message and no call to choosePrinter. For the mark, it is worth comparing the positions of the fields in a trial and a real printout at the same offsets. The existing cases for Apply and Print Check should pass unchanged.

@@ -8,11 +8,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/core/money.h"
 #include "base/core/numeric_text.h"
 #include "qtprint/check_fit.h"
 #include "records/print/payee_name.h"
+#include "records/print/print_column_model.h"
 #include "session/checks/check_register_file.h"
 #include "session/checks/numbered_check.h"
 #include "session/files/employee_files.h"
@@ -33,6 +36,10 @@
     "printed paper behind the actual blank check sheet and hold up to light. To adust change "
     "settings above until disired settings are achived";
 
+constexpr const char* kTestPrintNote =
+    "Test Print is for the plain paper: it prints the check without a number, marked as a test "
+    "with its offsets. It does not store the offsets, and this window stays open.";
+
 // A stored offset as the whole number the box offers.
 QString offsetText(float offset) {
     try {
@@ -55,6 +62,85 @@
         throw UserError(named + " is too large for the page.");
     }
     return static_cast<float>(*value);
+}
+
+// The offsets as the boxes show them now.
+CheckOffsetTexts shownOffsets(const QComboBox* horizontal, const QComboBox* vertical) {
+    return {fromQt(horizontal->currentText()), fromQt(vertical->currentText())};
+}
+
+struct UsableOffsets {
+    float horizontal = 0;
+    float vertical = 0;
+};
+
+// Both boxes read and checked. Throws UserError when one holds no usable offset or when the
+// check would print a field off the sheet.
+UsableOffsets usableOffsets(const PayrollContext& ctx, const QComboBox* horizontal,
+                            const QComboBox* vertical) {
+    UsableOffsets usable;
+    usable.horizontal = offsetIn(horizontal, "Horizontal");
+    usable.vertical = offsetIn(vertical, "Vertical");
+    requireCheckFits(ctx, shownOffsets(horizontal, vertical));
+    return usable;
+}
+
+// The check as it prints, with a mark on its first blank line. The mark takes a line the
+// check leaves empty, so every field stays where the real printout puts it.
+class TestSheet final : public PrintColumnModel {
+  public:
+    TestSheet(PrintColumnModel& out, std::string mark) : out_(out), mark_(std::move(mark)) {}
+
+    void setFontName(std::string_view name) override { out_.setFontName(name); }
+    void setFontSize(double points) override { out_.setFontSize(points); }
+    void setOrientation(PageOrientation page) override { out_.setOrientation(page); }
+    void tab(int column) override {
+        lineStarted_ = true;
+        out_.tab(column);
+    }
+    void write(std::string_view text) override {
+        lineStarted_ = true;
+        out_.write(text);
+    }
+    void writeUpTo(std::string_view text, int limit) override {
+        lineStarted_ = true;
+        out_.writeUpTo(text, limit);
+    }
+    void endLine() override {
+        if (!lineStarted_ && !marked_) {
+            out_.writeUpTo(mark_, 0);  // cut at the right edge, so it keeps to its line
+            marked_ = true;
+        }
+        lineStarted_ = false;
+        out_.endLine();
+    }
+    void endDocument() override { out_.endDocument(); }
+
+  private:
+    PrintColumnModel& out_;
+    std::string mark_;
+    bool lineStarted_ = false;
+    bool marked_ = false;
+};
+
+// Prints the check at the offsets to hold against the blank form. It takes no check number,
+// and the window texts a printout fills in are put back afterwards.
+void printTestSheet(QWidget* parent, const DesktopServices& desktop, PayrollContext& ctx,
+                    const CheckOffsetTexts& offsets) {
+    const auto windowBefore = ctx.window;
+    const auto checkBefore = ctx.check;
+    ctx.check.checkNumber.clear();
+    const std::string mark = "TEST PRINT, NOT A CHECK - Horizontal " + offsets.horizontal +
+                             ", Vertical " + offsets.vertical;
+    printDocument(
+        parent, desktop,
+        [&ctx, &offsets, &mark](PrintColumnModel& out) {
+            TestSheet sheet(out, mark);
+            PrintCheck(ctx, sheet, offsets);
+        },
+        proposedPdf(ctx, "check test"));
+    ctx.window = windowBefore;
+    ctx.check = checkBefore;
 }
 
 }  // namespace
@@ -77,6 +163,10 @@
     instructions->setWordWrap(true);
     instructions->setMaximumWidth(360);
     rows->addWidget(instructions);
+    auto* testNote = new QLabel(kTestPrintNote, this);
+    testNote->setWordWrap(true);
+    testNote->setMaximumWidth(360);
+    rows->addWidget(testNote);
     rows->addWidget(buildButtons());
     load();
 }
@@ -114,6 +204,12 @@
         connect(addButton(row, caption, name), &QPushButton::clicked, this, slot);
     };
     button("&Apply", "cmdApply", [this] { apply(); });
+    button("&Test Print", "cmdTestPrint", [this] {
+        if (!runShowingErrors(this, [this] { usableOffsets(ctx_, cboHorz_, cboVert_); })) return;
+        // The stubs show the same year-to-date figures as the check that follows.
+        if (prepareLedger_ && !prepareLedger_()) return;
+        printTestSheet(this, desktop_, ctx_, shownOffsets(cboHorz_, cboVert_));
+    });
     button("&Print Check", "OKButton", [this] { printCheck(); });
     button("&Cancel", "CancelButton", [this] { close(); });
     return panel;
@@ -136,12 +232,9 @@
 bool PrintOffsetDialog::apply() {
     try {
         // Both are checked before either is stored, so a refusal changes nothing.
-        const float horizontal = offsetIn(cboHorz_, "Horizontal");
-        const float vertical = offsetIn(cboVert_, "Vertical");
-        // Offsets that would print a field off the sheet are never stored.
-        requireCheckFits(ctx_, {fromQt(cboHorz_->currentText()), fromQt(cboVert_->currentText())});
-        ctx_.CheckOffsetHorz = horizontal;
-        ctx_.CheckOffsetVert = vertical;
+        const UsableOffsets usable = usableOffsets(ctx_, cboHorz_, cboVert_);
+        ctx_.CheckOffsetHorz = usable.horizontal;
+        ctx_.CheckOffsetVert = usable.vertical;
         saveEmployeeFileSet(ctx_);
     } catch (const UserError& e) {
         showUserError(this, e);
@@ -160,8 +253,7 @@
     // A check register that cannot be read is named before the printer is chosen.
     if (!runShowingErrors(this, [this] { readCheckRegister(ctx_.folder); })) return;
     // The printout takes the offsets as the boxes show them now.
-    const CheckOffsetTexts offsets{fromQt(cboHorz_->currentText()),
-                                   fromQt(cboVert_->currentText())};
+    const CheckOffsetTexts offsets = shownOffsets(cboHorz_, cboVert_);
     PayrollContext& ctx = ctx_;
     // The number is taken once the printer is chosen (a cancelled dialog takes none) and
     // recorded before the printout is made; a printout that fails voids it.
